The tests that start the real main window do so only as an installed program, whose folder cannot be written. A portable copy is checked for its settings path alone, and no window is opened for it. Please cover the portable case with a real window. The chosen work folder and style should be saved beside the executable when the window closes and be back at the next start. If the same user also has an installed program, its settings file must be neither used nor altered. The tests should also not depend on settings that an earlier one left in the configuration folder.

The opening comment of this test file speaks of the real main window of an installed program, and that is the only window it covers. The installed test builds its environment with `MakeEnvironment` and a probe that always returns false, so the program folder counts as one the user cannot write. The other test, `buildFolderKeepsSettingsBesideTheExecutable`, says that it runs "as a portable copy would", but it starts from `DefaultEnvironment()` and checks where the settings path points. No window saves anything there.

That leaves a real gap. `MakeEnvironment` chooses between two places for the settings, and the window then has to honour that choice both when it reads at start-up and when it writes on closing. A window that used the configuration folder regardless of the environment would satisfy the installed case and still be wrong for a portable copy. A path check cannot catch that, because it never runs the code that reads or writes the file.

The portable case needs only a different probe. I call `MakeEnvironment` with the same fixture folders and the same `UserConfigFolder()`, but with a probe that returns true. The declaration says that the configuration folder is used only when the program is installed, and that a portable copy keeps its settings beside the executable. A temporary folder that the probe calls writable should therefore count as portable. Passing the real configuration folder matters: with an empty string there, the test could not tell whether the program had ignored it.

I considered `GuiFixture::start()`, which also opens a window on the fixture's two folders. It builds the `AppEnvironment` directly and bypasses `MakeEnvironment`, so the decision between installed and portable would not be exercised. I also considered extending the build folder test with a window, but that would write a settings file into the real build folder and could disturb other tests that run from it. A separate case with the fixture's own program folder avoids both problems.

The most useful situation is a user who has both kinds of copy. Before the window opens, I put a settings file in the configuration folder, with `TEMP_DIR` set to an `Installed/` folder and `STYLE` set to Iceberg Classico. The portable window must not show that work folder in its "Parameters" dialog. After the window closes, the file must still hold exactly the bytes I wrote. Comparing the bytes is stricter than reading the two keys back, because it also notices a rewrite that only adds a key or reorders lines.

Take a program folder `/tmp/a` and a temporary folder `/tmp/b` as an example. With the present probe returning false, the settings belong in `Skarvel/Skarvel.ini` under `xdgHome`, and no window is ever opened for the other answer. With the probe returning true, the file must appear as `/tmp/a/Skarvel.ini`, with `TEMP_DIR` equal to `/tmp/b/Chosen/` and `STYLE` equal to Cyan Night. The file under `xdgHome` must still say `/tmp/b/Installed/` and Iceberg Classico.

Saving is only half of the behaviour, so the case also starts a second window on the same environment. I remove the chosen work folder first, so that the second start has to make it again from the saved setting. Then the dialog must show `/tmp/b/Chosen/`, the checked style must be Cyan Night, and the `Pictures` sub-folder must exist. The installed case ends with the same check on `Pictures` and the same check that no message was shown, so the two cases make the same demands of both kinds of copy.

The planted file creates a dependency between tests that I have to deal with. `xdgHome` belongs to the test class and lives for the whole run, so whatever one test leaves under it is there for the next. The installed case probably relies on the file appearing only because its own window closed, and a leftover file would make such a check pass for the wrong reason. Relying on the order of the slots would hide this rather than solve it, and it would break as soon as somebody moved a slot.

Qt Test calls an `init()` slot before each test function, which is the natural place to remove the `Skarvel` folder under `xdgHome`. I verify there that the settings file is really gone, so a failed removal stops the test at once and does not show up later as a confusing comparison. The removal touches only the temporary directory, because `initTestCase` has already pointed the environment variable at it and checked that it is valid.

Both tests and `init()` now need the path of that file. The installed test builds it in a local variable, and repeating the expression twice more would invite the copies to drift apart. I make `configIni` a member that is set once in `initTestCase`, right after the validity check, and drop the local. The name stays the same, so the remaining uses in the installed test read the same path as before. The opening comment should also mention the portable copy, since it would otherwise describe only half of the windows tested here.

@@ -1,5 +1,6 @@
 // The real main window of an installed program: its settings go to the user's
-// configuration folder when it closes and come back at the next start.
+// configuration folder when it closes and come back at the next start. The window
+// of a portable copy keeps them beside its executable and leaves that folder alone.
 #include "common/ini_file.h"
 #include "tests/gui/gui_test_support.h"
 
@@ -18,16 +19,20 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
     void installedProgramKeepsSettingsInTheConfigFolder();
+    void portableCopyKeepsSettingsBesideTheExecutable();
     void buildFolderKeepsSettingsBesideTheExecutable();
 
 private:
     QTemporaryDir xdgHome;
+    QString configIni; // an installed program's settings file
     QByteArray savedXdg;
 };
 
 void InstalledWindowTest::initTestCase() {
     QVERIFY(xdgHome.isValid());
+    configIni = xdgHome.path() + "/Skarvel/Skarvel.ini";
 #ifdef _WIN32
     // Windows keeps per-user settings under the roaming application data folder.
     savedXdg = qgetenv("APPDATA");
@@ -48,11 +53,16 @@
 #endif
 }
 
+void InstalledWindowTest::init() {
+    // Each test starts without the settings an earlier one left in the configuration folder.
+    QDir(xdgHome.path() + "/Skarvel").removeRecursively();
+    QVERIFY(!QFile::exists(configIni));
+}
+
 void InstalledWindowTest::installedProgramKeepsSettingsInTheConfigFolder() {
     GuiFixture f;
     const AppEnvironment env = MakeEnvironment(f.programDir.path(), f.tempDir.path(), UserConfigFolder(),
                                                [](const QString&) { return false; });
-    const QString configIni = xdgHome.path() + "/Skarvel/Skarvel.ini";
     const QString chosen = f.tempDir.path() + "/Chosen/";
 
     f.form = CreateWindows(env);
@@ -79,6 +89,44 @@
     QVERIFY(f.answers.messages.isEmpty());
 }
 
+void InstalledWindowTest::portableCopyKeepsSettingsBesideTheExecutable() {
+    GuiFixture f;
+    const AppEnvironment env = MakeEnvironment(f.programDir.path(), f.tempDir.path(), UserConfigFolder(),
+                                               [](const QString&) { return true; });
+    const QString portableIni = f.programDir.path() + "/Skarvel.ini";
+    const QString installed = f.tempDir.path() + "/Installed/";
+    const QString chosen = f.tempDir.path() + "/Chosen/";
+
+    // The same user also has an installed program, with settings of its own.
+    const QByteArray installedSettings =
+        "[COMMON]\nTEMP_DIR=" + installed.toUtf8() + "\n[FORM]\nSTYLE=Iceberg Classico\n";
+    test::writeFile(configIni, installedSettings);
+
+    f.form = CreateWindows(env);
+    f.form->show();
+    QVERIFY(test::ShownWorkFolder(f.form.get()) != installed);
+    for (QAction* item : test::Part<QMenu>(f.form.get(), QStringLiteral("Skin1"))->actions())
+        if (item->text() == "Cyan Night")
+            item->trigger();
+    test::SaveWorkFolder(f.form.get(), chosen);
+    f.form->close();
+
+    QVERIFY(QFile::exists(portableIni));
+    QCOMPARE(test::readFile(configIni), installedSettings);
+    IniFile ini(portableIni);
+    QCOMPARE(ini.readString("COMMON", "TEMP_DIR", "?"), chosen);
+    QCOMPARE(ini.readString("FORM", "STYLE", "?"), QString("Cyan Night"));
+
+    f.form.reset();
+    QDir(chosen).removeRecursively(); // as above: the next start makes it again
+    f.form = CreateWindows(env);
+    f.form->show();
+    QCOMPARE(test::ShownWorkFolder(f.form.get()), chosen);
+    QCOMPARE(f.form->CheckedStyleName(), QString("Cyan Night"));
+    QVERIFY(QDir(chosen + "Pictures").exists());
+    QVERIFY(f.answers.messages.isEmpty());
+}
+
 void InstalledWindowTest::buildFolderKeepsSettingsBesideTheExecutable() {
     // This test runs from the build folder, as a portable copy would.
     const AppEnvironment env = DefaultEnvironment();
